The DataBuffer growth tests mostly check capacity and size, so an append that moved the block and lost or shifted the old bytes could still pass. The test that appends part of a buffer to itself runs with room to spare, so the block never moves there. Please make the growth tests compare content as well. They should cover the append operations on a full block, owned and borrowed, including appending the buffer's own bytes. Appends refused for overflow should leave capacity and content alone and the buffer usable. Expected capacities stay as they are.

The growth tests are meant to fix what happens when a DataBuffer runs out of room, but they look at the result from one side. The growth table adopts a full block, appends to it and then compares getCapacity and getSize. Neither value says anything about the bytes. If the growing code allocated the right capacity, set the right size and forgot to copy the old block, each row of that table would still pass.

The fill makes this harder to notice. The old block is all 'x' and the appended part is all 'y', so even a content check that was simply bolted on could not tell a correct copy from one that is shifted inside the 'x' part. SingleByteGrowthSteps is weaker still. It adopts malloc(3) without writing to it, so the three held bytes have no known value and there is nothing to compare against.

What I need first is a full block whose bytes depend on their position. The byte at offset i becomes i % 251. Because 251 is prime, a block that ends up displaced by a power of two no longer matches itself, which a period of 256 would allow. One helper builds such a block and hands it over with takeMemory. It also checks that the capacity equals the size, because all of these tests rest on the next append having to grow.

The second helper checks the whole buffer: the size, the held bytes of the pattern and then the appended copies of one byte. It scans for the first wrong offset instead of building two strings. The largest row of the table ends with 53,000,000 bytes, and a failing string comparison of that length would be unreadable. A single offset tells the reader directly whether the old content, the seam or the new bytes went wrong.

Take the row with 100 held bytes and 30,000 appended. At present it passes as soon as the capacity is 30,100 and the size is 30,100, whatever the block holds. With the new check, offset 0 must hold 0, offset 99 must hold 99 and offset 100 must hold 'y'. A growth step that skipped the copy would almost certainly stop the scan within the first few bytes, and the trace would name the row as 100 + 30000.

The single-byte tests keep their expected capacities of 10003 and 10008 and gain the same content check. I also want appendUtf8Char on a full three-byte block, because its sequence for U+20AC is three bytes long and none of them fits. The expected content is 00 01 02 followed by E2 82 AC. I leave the capacity out of that check, since the existing expectations do not settle which step applies there.

The self-append in AppendFamily is the clearest gap. Its comment talks about an append that has to move the block, yet the buffer there ends with 13 bytes, and a buffer that starts empty probably takes far more than that on its first append. The source pointer therefore stays valid throughout, and the dangerous case is described but not exercised. I keep that check, correct its comment and give the growing case a test of its own.

That new test starts from a full block of 100 bytes and passes a pointer into the same block. For offset 30 and length 40 the result has to be the 100 original bytes followed by bytes 30 to 69 again. The first bytes, the last byte and the whole content cover the ends of the range. I expect append to handle this already, given the requirement that the old comment states, but that has to be confirmed by running the test. I do not assert that the address changes, because an allocator may extend a block in place. An address sanitizer run is where a stale read would show most reliably.

The other append operations deserve the same starting point. A table of function pointers fits the style of the file and lets each operation name what it adds. Each one runs on a block that the buffer owns and again on a borrowed one of the same content. For the borrowed run I also check that isBorrowed turns false and that the caller's bytes are untouched, since writing past the end of a borrowed block, or into it, is the worst thing growth could do.

For appendRange I use a source of "wxyz" with offset 1 and length 2, so the expected addition is "xy" and a wrong offset shows up. appendUtf16WithNull of L"x" adds four bytes, the character and the two-byte zero. appendUtf8Char returns a byte count rather than a bool, so its row compares the count with 2. I leave appendEncoded out, because its result depends on encoding names and conversion rules that these tests do not establish.

The overflow test has a related limit. It tries one count for append and another for appendCharN, on a buffer that probably has plenty of room, and then compares the content. With three bytes held, the counts 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF wrap to 0, 1 and 2 in 32 bits. The first of them is the exact boundary, because any smaller count no longer overflows. I avoid going below it, since that would be a legitimate request for nearly 4 GB.

Both operations now see all three counts, on a roomy buffer and on a full one. After the refusals the three bytes and the capacity must be what they were, and an ordinary append must still succeed. For the full block that last append has to grow, so it also shows that a refused request has left no half-updated state behind. The header promises that the size is unchanged when an append returns false, and the rest is the natural reading of that promise.

The byte-by-byte test on large buffers has the same blind spot. The 5,000,000-byte block is filled with one value and only its new capacity is checked, while the four million single appends are judged by their number of reallocations, the size and the last byte. That last byte is written after the final growth step and says little about earlier copies. Appending the pattern instead lets the whole 4,000,000 bytes be verified, including offset 3999999, so the old final check is contained in the new one.

I considered checking only a few sample offsets to keep the large rows cheap. However, a partial copy fails at an offset nobody chose in advance, and a linear scan over these sizes is modest work next to allocating and filling the blocks. No expected capacity changes anywhere, so if one of these tests fails afterwards, it points to content or state that the earlier checks let through and not to a different growth policy.

@@ -16,6 +16,38 @@
 #include "core/Logger.h"
 #include "core/StringBuffer.h"
 #include "../BufferText.h"
+
+namespace {
+
+// The byte at offset i of a test block. The period is a prime, so content that ends up displaced
+// by a power of two does not match itself.
+unsigned char patternAt(unsigned i) {
+    return static_cast<unsigned char>(i % 251);
+}
+
+// Gives db a block of its own with n patterned bytes and no room to spare, so that the next append
+// has to grow it.
+void adoptFullBlock(DataBuffer& db, unsigned n) {
+    unsigned char* p = static_cast<unsigned char*>(malloc(n));
+    for (unsigned i = 0; i < n; ++i) {
+        p[i] = patternAt(i);
+    }
+    db.takeMemory(p, n);
+    EXPECT_EQ(db.getCapacity(), n);
+}
+
+// Checks that db holds the first bytes of the pattern, then the added copies of c, and no more.
+void expectPatternThen(const DataBuffer& db, unsigned held, unsigned added, unsigned char c) {
+    ASSERT_EQ(db.getSize(), held + added);
+    const unsigned char* p = db.getData();
+    unsigned i = 0;
+    while (i < held + added && p[i] == (i < held ? patternAt(i) : c)) {
+        ++i;
+    }
+    EXPECT_EQ(i, held + added) << "the first value is the offset of the first wrong byte";
+}
+
+}  // namespace
 
 TEST(DataBuffer, GrowthPolicyTable) {
     // The step depends on the current size: 20,000 for an empty buffer, 50,000 at 60,000,
@@ -38,33 +70,32 @@
     };
     for (const Case& c : cases) {
         DataBuffer db;
-        std::vector<unsigned char> block(c.size ? c.size : 1, 'x');
+        SCOPED_TRACE(testing::Message() << c.size << " + " << c.n);
         if (c.size) {
-            // A buffer that is exactly full.
-            void* p = malloc(c.size);
-            memcpy(p, block.data(), c.size);
             // The adopted block has a capacity equal to its size, so the append below is forced to
             // grow it.
-            db.takeMemory(p, c.size);
+            adoptFullBlock(db, c.size);
         }
         std::vector<unsigned char> more(c.n, 'y');
         ASSERT_TRUE(db.append(more.data(), c.n));
-        EXPECT_EQ(db.getCapacity(), c.capacity) << c.size << " + " << c.n;
-        EXPECT_EQ(db.getSize(), c.size + c.n);
+        EXPECT_EQ(db.getCapacity(), c.capacity);
+        expectPatternThen(db, c.size, c.n, 'y');
     }
 }
 
 TEST(DataBuffer, SingleByteGrowthSteps) {
     DataBuffer db;
-    db.takeMemory(malloc(3), 3);
+    adoptFullBlock(db, 3);
     ASSERT_TRUE(db.appendChar('a'));
     // 3 bytes held plus the step of 10,000.
     EXPECT_EQ(db.getCapacity(), 10003u);
+    expectPatternThen(db, 3, 1, 'a');
     DataBuffer n;
-    n.takeMemory(malloc(3), 3);
+    adoptFullBlock(n, 3);
     ASSERT_TRUE(n.appendCharN('b', 5));
     // The five new bytes are counted before the step is added: 3 + 5 + 10,000.
     EXPECT_EQ(n.getCapacity(), 10008u);
+    expectPatternThen(n, 3, 5, 'b');
     DataBuffer u;
     // The return value is the number of bytes written, three for U+20AC.
     EXPECT_EQ(u.appendUtf8Char(0x20AC), 3);
@@ -73,6 +104,11 @@
     EXPECT_EQ(u.appendUtf8Char(0x7F), 1);
     EXPECT_EQ(u.appendUtf8Char(0xE9), 2);
     EXPECT_EQ(bytes(u), "\xE2\x82\xAC\x7F\xC3\xA9");
+    DataBuffer full;
+    adoptFullBlock(full, 3);
+    // None of the three bytes of the sequence fits the old block.
+    EXPECT_EQ(full.appendUtf8Char(0x20AC), 3);
+    EXPECT_EQ(bytes(full), std::string("\x00\x01\x02\xE2\x82\xAC", 6));
 }
 
 TEST(DataBuffer, BorrowedBlockIsCopiedNotFreed) {
@@ -93,6 +129,52 @@
     shrink.borrowData(mine, 4);
     shrink.minimizeMemory();  // capacity is not above size + 4: nothing happens
     EXPECT_TRUE(shrink.isBorrowed());
+}
+
+TEST(DataBuffer, AppendsToAFullBlockKeepItsContent) {
+    // Each operation runs twice, on a full block of the buffer's own and on a full borrowed one.
+    // Both have to grow, and the old bytes must arrive in the new block ahead of the added ones.
+    struct Case {
+        const char* name;
+        bool (*op)(DataBuffer&);
+        std::string added;
+    } cases[] = {
+        {"append", [](DataBuffer& d) { return d.append("xyz", 3); }, "xyz"},
+        {"appendChar", [](DataBuffer& d) { return d.appendChar('x'); }, "x"},
+        {"appendCharN", [](DataBuffer& d) { return d.appendCharN('x', 3); }, "xxx"},
+        {"appendStr", [](DataBuffer& d) { return d.appendStr("xyz"); }, "xyz"},
+        {"appendSb", [](DataBuffer& d) { return d.appendSb(StringBuffer("xyz")); }, "xyz"},
+        {"appendBuffer", [](DataBuffer& d) {
+             DataBuffer src;
+             src.append("wxyz", 4);
+             return d.appendBuffer(src);
+         }, "wxyz"},
+        {"appendRange", [](DataBuffer& d) {
+             DataBuffer src;
+             src.append("wxyz", 4);
+             return d.appendRange(src, 1, 2);
+         }, "xy"},
+        {"appendUtf16WithNull", [](DataBuffer& d) { return d.appendUtf16WithNull(L"x"); },
+         std::string("x\0\0\0", 4)},
+        {"appendUtf8Char", [](DataBuffer& d) { return d.appendUtf8Char(0xE9) == 2; }, "\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataBuffer owned;
+        adoptFullBlock(owned, 100);
+        const std::string held = bytes(owned);
+        EXPECT_TRUE(c.op(owned));
+        EXPECT_EQ(bytes(owned), held + c.added);
+
+        std::string mine = held;
+        DataBuffer borrowed;
+        borrowed.borrowData(&mine[0], static_cast<unsigned>(mine.size()));
+        EXPECT_TRUE(c.op(borrowed));
+        EXPECT_FALSE(borrowed.isBorrowed());
+        EXPECT_EQ(bytes(borrowed), held + c.added);
+        // The caller's block is neither extended nor written to.
+        EXPECT_EQ(mine, held);
+    }
 }
 
 TEST(DataBuffer, OwnershipMoves) {
@@ -145,10 +227,33 @@
     wide.clear();
     wide.appendUtf16WithNull(nullptr);
     EXPECT_EQ(wide.getSize(), 2u);
-    // The source lies inside the destination, so an append that has to move the block must not
-    // read from the old address afterwards.
+    // The source lies inside the destination. There is room to spare here, so the block stays
+    // where it is; the next test covers the append that has to grow it.
     db.append(db.getData() + 1, 3);  // part of itself
     EXPECT_EQ(bytes(db), "abcdefghghbcd");
+}
+
+TEST(DataBuffer, AppendsOfItsOwnBytesSurviveGrowth) {
+    struct Case {
+        const char* name;
+        unsigned offset; // where the source starts in the buffer itself
+        unsigned n;      // bytes appended
+    } cases[] = {
+        {"first bytes", 0, 40},
+        {"middle", 30, 40},
+        {"last byte", 99, 1},
+        {"whole content", 0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataBuffer db;
+        adoptFullBlock(db, 100);
+        const std::string held = bytes(db);
+        // The pointer refers to the block that this very call has to grow, so the append must not
+        // read from the old address once the content has moved.
+        ASSERT_TRUE(db.append(db.getData() + c.offset, c.n));
+        EXPECT_EQ(bytes(db), held + held.substr(c.offset, c.n));
+    }
 }
 
 TEST(DataBuffer, ReadingAndComparing) {
@@ -275,31 +380,42 @@
 }
 
 TEST(DataBuffer, SizesThatWouldOverflowAreRefused) {
-    DataBuffer db;
-    db.append("abc", 3);
-    // Appending so much that size + n wraps around 32 bits must fail, not corrupt.
-    EXPECT_FALSE(db.append(db.getData(), 0xFFFFFFFEu));
-    // 3 + 0xFFFFFFFF wraps to 2 in 32 bits, which would look as if it fitted the existing block.
-    EXPECT_FALSE(db.appendCharN('x', 0xFFFFFFFFu));
-    EXPECT_EQ(bytes(db), "abc");
+    // With 3 bytes held, these counts wrap to totals of 0, 1 and 2 in 32 bits, which would look as
+    // if they fitted the existing block.
+    for (unsigned n : {0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(n);
+        DataBuffer roomy, full;
+        roomy.append("\x00\x01\x02", 3);
+        adoptFullBlock(full, 3);
+        for (DataBuffer* db : {&roomy, &full}) {
+            const unsigned capacity = db->getCapacity();
+            // Both must fail, not corrupt.
+            EXPECT_FALSE(db->append(db->getData(), n));
+            EXPECT_FALSE(db->appendCharN('x', n));
+            expectPatternThen(*db, 3, 0, 0);
+            EXPECT_EQ(db->getCapacity(), capacity);
+            // A refusal leaves the buffer usable.
+            ASSERT_TRUE(db->append("y", 1));
+            expectPatternThen(*db, 3, 1, 'y');
+        }
+    }
 }
 
 TEST(DataBuffer, ByteWiseAppendsOfALargeBufferGrowBySizeDependentSteps) {
     // Small buffers keep the fixed 10,000-byte step; a large one grows like
     // append() so that filling it byte by byte is not quadratic.
     DataBuffer db;
-    void* p = malloc(5000000);
-    memset(p, 'x', 5000000);
-    db.takeMemory(p, 5000000);
+    adoptFullBlock(db, 5000000);
     ASSERT_TRUE(db.appendChar('y'));
     EXPECT_EQ(db.getCapacity(), 9000000u);  // 4,000,000-byte step at this size
+    expectPatternThen(db, 5000000, 1, 'y');
     DataBuffer counted;
     int reallocations = 0;
     unsigned capacity = 0;
     // At a fixed step of 10,000 bytes, four million appends would need about 400 reallocations;
     // the limit of 40 below tells the two policies apart.
     for (unsigned i = 0; i < 4000000; ++i) {
-        counted.appendChar(static_cast<unsigned char>(i));
+        counted.appendChar(patternAt(i));
         // A changed capacity stands for one reallocation.
         if (counted.getCapacity() != capacity) {
             ++reallocations;
@@ -308,5 +424,6 @@
     }
     EXPECT_LT(reallocations, 40);
     EXPECT_EQ(counted.getSize(), 4000000u);
-    EXPECT_EQ(counted.getData()[3999999], static_cast<unsigned char>(3999999u));
-}
+    // Every byte has to survive the reallocations that came after it.
+    expectPatternThen(counted, 4000000, 0, 0);
+}
